The books check counts records but hardly looks at what they say. A filled order passes once it has one booking, even if that booking is on the wrong side or carries the wrong quantity, and the same goes for its trade ledger row.

Each booking and each ledger row should agree with the exchange's order on side and, allowing for fees and rounding, on filled quantity. A stray ledger row should also no longer lower the count of missing rows, and when too many are missing the failure should say which. Otherwise a wrong partial fill can slip through a crash or fault run.

The check treats the exchange's order list as the truth, but it uses that truth only to count. For an order that is final and has a fill, `check_orders` looks up how many bookings and how many accountant rows carry the order id. Nothing in that comparison asks whether the booking describes the same trade.

The gap is easiest to see in `Booking`. `read_store` fills its `qty` from the trades table, yet neither the per-order count nor the ledger key uses it. The side goes into the ledger key, but there it is only compared with the ledger's own copy of the side. If the bot writes the wrong side to both places, the two copies agree and the check is satisfied.

Take an order canceled after half of it filled, with `accFillSz` "0.015", and suppose the bot books the requested 0.03. Today `number` gives 0.015, `filled` is true, the order has one booking, and its count passes. The comparison of open lots with the coin balance could notice a wrong lot, but it works on a total, so it cannot name the order, and it says nothing about a trade row whose quantity alone is wrong. With a per-order comparison the gap is 0.015 against an allowance of 0.00015, and the problem reads "booking of order 7 says quantity 0.030000, the exchange filled 0.015000" if the order id is 7.

The comparison cannot be exact. A buy probably pays its fee in the coin, so the booked quantity may be slightly below the filled size, and the ledger is a human-readable text that may round. The test market charges a rate of 0.001. I allow a difference of 1 percent of the filled size in either direction. A fill of 0.03 booked as 0.02997 differs by 0.00003 and passes, because 0.0003 is allowed.

`kQtyTolerance` is the wrong bound for this. It is an absolute 1e-7 meant for rounding noise in a sum of doubles, and the fee on that same small buy is already 0.00003. Raising it would weaken the balance comparison, so the per-order allowance gets its own constant, `kFillShare`. The price is that a booking which merely forgets the fee is not flagged per order. That is acceptable, since small differences in the coin total remain the business of the balance comparison.

For the side I rely on the client order id. `check_orders` already insists that it begins with "zarnbuy" or "zarnsell", so the prefix states what the bot meant to do. The exchange's record probably has a side field too, but the prefix is what this check already depends on, and using it adds no assumption about the record's layout. An id with neither prefix yields an empty side. That order is still reported for its foreign id, and the side comparison is skipped rather than producing a second, misleading problem.

Both the bookings and the ledger rows now need to look up an order by its id. Reading the JSON again in each place would spread the rules for "final" and "filled" around, so I reduce the records once to `OrderFacts` and keep them in an `ExchangeView`. It holds the orders in the exchange's sequence, which keeps the per-order problems in their present sequence, and it has an index for the lookup. The state rule moves there unchanged: "filled", "canceled" and "mmp_canceled" are final, and any other state still counts as working.

The comparison itself lives in `check_record`, which takes the kind of record, its side and its quantity. Bookings and ledger rows go through the same function, so they are held to the same rule. I compare the ledger row with the order and not with the booking, because the exchange is the truth here, and a wrong quantity copied faithfully from the store into the ledger should still be reported in both places. The quantity test is written as a negated "within the allowance", so a NaN fails it instead of passing quietly.

An order with nothing filled has no size to compare against. If such an order is booked, `check_orders` already says so, and `check_record` leaves the quantity alone. A record whose order id the exchange does not know is skipped in the same spirit: either the store lacks the ledger row, or the booking is reported as having no order id or an unknown one.

The ledger's quantity arrives as text, and `number` is not suited to it. It reads JSON fields, turns an empty one into 0 and accepts trailing characters after a number. For the ledger I want an empty or damaged quantity to be a problem of that one row. If `std::stod` were called inside the loop, its exception would land in the surrounding catch and end the reading, so all later rows would look missing. `whole_number` returns nothing for such text, and the loop carries on.

While in that loop I also correct the count of missing rows. It is the number of bookings minus the size of `seen`, but `seen` also receives keys that the store lacks. With bookings A and B and ledger rows A and X, both sizes are 2, so `ledger_missing` is 0 although B has no row. X is reported, so the run still fails, but the figure is wrong and B is never mentioned. Keeping a count of waiting bookings per key gives 1 here.

The same counts cover the cases that work today. A repeated row takes nothing further off the list, so bookings A, B and C with rows A, A and B still leave one missing. Two bookings with the same key and one row also leave one missing, as now. When the file does not exist, no booking is taken off and all of them count as missing. The limit `allowed_missing` keeps its meaning, which matters for the crash test, since it passes its number of kills. The problem text keeps its wording and gains the list of keys still waiting.

`check_books` keeps its signature and `BooksFigures` keeps its fields, so the callers compile as they are. What they can notice is new problems for wrong sides or quantities, the longer text for missing rows, and a higher `ledger_missing` when a stray row is present. On a healthy run none of this should appear. The one assumption behind that is that the booked quantity and the ledger quantity are the filled size with or without the fee, which the lots matching the balance makes very likely.

A direct test should pin down a half-filled, canceled order booked at full size, a sale booked against a "zarnbuy" order, and a buy booked 0.1 percent below its fill, which must pass. For the ledger it should cover an empty quantity followed by good rows, and the stray row X beside a missing B. The existing crash, fault, late placement and contention runs cover the healthy side, because each of them expects an empty problem list.

@@ -1,10 +1,13 @@
 // The exchange's order list is the truth: each of its orders is matched with
-// the store's bookings by the order id the booking reason carries.
+// the store's bookings by the order id the booking reason carries, and the side
+// and quantity of every booking and ledger row are compared with the order's.
 #include "books_check.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +24,11 @@
 // Largest gap between the store's coin quantity and the exchange's balance that still counts as
 // equal. The store's side is a sum of doubles, so an exact comparison would report rounding noise.
 constexpr double kQtyTolerance = 1e-7;
+
+// Largest part of an order's filled size by which a record of that order may differ from it. A
+// buy's quantity may be booked less the fee, and the trade ledger may round its text; the fee rate
+// of 0.001 stays well inside, while a half fill booked as a whole one is far outside.
+constexpr double kFillShare = 0.01;
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +53,24 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads a text that must be a number from end to end. Unlike number(), it gives nothing for an
+// empty or damaged text, so that the caller can report it.
+std::optional<double> whole_number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+  return value;
+}
+
+// The side that a client order id of the bot stands for, in the store's words; empty for an id the
+// bot does not make.
+std::string side_of(const std::string& client_id) {
+  // rfind with position 0 can match only at the start, so these are prefix tests.
+  if (client_id.rfind("zarnbuy", 0) == 0) return "BUY";
+  if (client_id.rfind("zarnsell", 0) == 0) return "SELL";
+  return std::string();
+}
+
 // The order id in a booking reason "...:order=<id>:verified_fill".
 std::string order_of(const std::string& reason) {
   // Anchored at the end only, so any text may come before the id: "x:order=123:verified_fill"
@@ -54,8 +80,28 @@
   return std::regex_search(reason, match, pattern) ? match[1].str() : std::string();
 }
 
+// One of the exchange's orders, reduced to what the books are judged by.
+struct OrderFacts {
+  std::string id, client_id, state;
+  std::string side;    // BUY or SELL, empty when the client order id is not the bot's
+  double filled = 0;   // coin filled so far
+  bool final = false;  // nothing more can fill
+};
+
+// The orders in the exchange's own sequence, with a way to look one up by its id.
+struct ExchangeView {
+  std::vector<OrderFacts> orders;
+  std::map<std::string, std::size_t> index_by_id;
+
+  // Null when the exchange has no such order.
+  const OrderFacts* find(const std::string& order_id) const {
+    const auto it = index_by_id.find(order_id);
+    return it == index_by_id.end() ? nullptr : &orders[it->second];
+  }
+};
+
 struct Booking {
-  std::string side, reason;
+  std::string side, reason, order_id;
   double qty = 0;
 };
 
@@ -87,8 +133,8 @@
     if (side == "RECONCILE") ++view.reconcile_rows;
     // Must stay below the two tests above, which count the row kinds that this line skips.
     if (side != "BUY" && side != "SELL") continue;
-    Booking booking{side, trades.column_text(2), trades.column_double(1)};
-    const std::string oid = order_of(booking.reason);
+    const std::string reason = trades.column_text(2), oid = order_of(reason);
+    const Booking booking{side, reason, oid, trades.column_double(1)};
     // The booking is kept all the same, under the empty id, so it still takes part in the trade
     // ledger comparison.
     if (oid.empty()) f.problems.push_back("booking without an order id: " + booking.reason);
@@ -105,23 +151,38 @@
   return view;
 }
 
+ExchangeView read_orders(const nlohmann::ordered_json& records) {
+  ExchangeView view;
+  for (const auto& record : records) {
+    OrderFacts order;
+    order.id = text(record, "ordId");
+    order.client_id = text(record, "clOrdId");
+    order.state = text(record, "state");
+    order.side = side_of(order.client_id);
+    order.filled = number(record, "accFillSz");
+    // Any other state counts as still working: its fill may yet grow, so it must have a pending
+    // record and no booking.
+    order.final = order.state == "filled" || order.state == "canceled" || order.state == "mmp_canceled";
+    view.index_by_id.emplace(order.id, view.orders.size());
+    view.orders.push_back(order);
+  }
+  return view;
+}
+
 // Compares in both directions: first each exchange order with its bookings and accountant rows,
 // then the store's order ids back against the exchange, which finds rows that belong to no order.
-void check_orders(const nlohmann::ordered_json& orders, const StoreView& store, BooksFigures& f) {
-  std::set<std::string> client_ids, order_ids;
-  for (const auto& order : orders) {
-    const std::string oid = text(order, "ordId"), cl = text(order, "clOrdId"), state = text(order, "state");
-    order_ids.insert(oid);
+// Only the number of records is judged here; check_bookings judges what the bookings say.
+void check_orders(const ExchangeView& exchange, const StoreView& store, BooksFigures& f) {
+  std::set<std::string> client_ids;
+  for (const OrderFacts& order : exchange.orders) {
+    const std::string &oid = order.id, &cl = order.client_id, &state = order.state;
     if (!client_ids.insert(cl).second) f.problems.push_back("client order id sent as two orders: " + cl);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (cl.rfind("zarnbuy", 0) != 0 && cl.rfind("zarnsell", 0) != 0)
+    if (order.side.empty())
       f.problems.push_back("order " + oid + " has a client order id the bot does not make: " + cl);
-    // Any other state counts as still working: its fill may yet grow, so it must have a pending
-    // record and no booking.
-    const bool final = state == "filled" || state == "canceled" || state == "mmp_canceled";
+    const bool final = order.final;
     // Judged by the filled size and not by the state: an order canceled after half of it filled
     // must be booked like a filled one.
-    const bool filled = number(order, "accFillSz") > 0.0;
+    const bool filled = order.filled > 0.0;
     const auto booked = store.booked_by_order.find(oid);
     const int bookings = booked == store.booked_by_order.end() ? 0 : booked->second;
     const auto executed = store.executions_by_order.find(oid);
@@ -146,22 +207,47 @@
   }
   // The empty id is skipped because read_store has already reported those bookings.
   for (const auto& [oid, count] : store.booked_by_order)
-    if (!oid.empty() && order_ids.count(oid) == 0) f.problems.push_back("booked order " + oid + " is unknown to the exchange");
+    if (!oid.empty() && exchange.find(oid) == nullptr)
+      f.problems.push_back("booked order " + oid + " is unknown to the exchange");
   for (const auto& [oid, count] : store.executions_by_order)
-    if (order_ids.count(oid) == 0) f.problems.push_back("accountant row of order " + oid + " unknown to the exchange");
-}
-
-// Matches ledger rows with bookings by side and reason. Rows that are unknown, repeated or of the
-// wrong width are problems at any count; missing rows are problems only above allowed_missing.
-void check_trade_ledger(const LiveBot& bot, const StoreView& store, int allowed_missing, BooksFigures& f) {
-  if (!std::filesystem::exists(bot.trade_ledger())) {
-    f.ledger_missing = static_cast<int>(store.bookings.size());
-  } else {
+    if (exchange.find(oid) == nullptr)
+      f.problems.push_back("accountant row of order " + oid + " unknown to the exchange");
+}
+
+// Compares what one record says of an order with what the exchange did for it. `record` names the
+// kind of record in the problem text.
+void check_record(const std::string& record, const std::string& side, double qty, const OrderFacts& order,
+                  BooksFigures& f) {
+  // Without a side there is nothing to compare; check_orders has reported the client order id.
+  if (!order.side.empty() && side != order.side)
+    f.problems.push_back(record + " of order " + order.id + " says " + side + ", the order is a " + order.side);
+  // check_orders reports a booking of an order with no fill. The test is negated so that a
+  // quantity of NaN fails it too.
+  if (order.filled > 0.0 && !(std::fabs(qty - order.filled) <= kFillShare * order.filled))
+    f.problems.push_back(record + " of order " + order.id + " says quantity " + std::to_string(qty) +
+                         ", the exchange filled " + std::to_string(order.filled));
+}
+
+// Bookings whose order the exchange lacks are passed over: read_store or check_orders reports them.
+void check_bookings(const ExchangeView& exchange, const StoreView& store, BooksFigures& f) {
+  for (const Booking& b : store.bookings) {
+    const OrderFacts* order = exchange.find(b.order_id);
+    if (order != nullptr) check_record("booking", b.side, b.qty, *order, f);
+  }
+}
+
+// Matches ledger rows with bookings by side and reason, and with the exchange's order by the order
+// id in the reason. Rows that are unknown, repeated, of the wrong width or at odds with their order
+// are problems at any count; missing rows are problems only above allowed_missing.
+void check_trade_ledger(const LiveBot& bot, const ExchangeView& exchange, const StoreView& store, int allowed_missing,
+                        BooksFigures& f) {
+  // How many bookings of each side and reason still wait for their row.
+  std::map<std::string, int> unmatched;
+  for (const Booking& b : store.bookings) ++unmatched[b.side + "|" + b.reason];
+  if (std::filesystem::exists(bot.trade_ledger())) {
     std::ifstream in(bot.trade_ledger(), std::ios::binary);
     CsvReader reader(in);
     std::vector<std::string> header(kTradeLedgerColumns.begin(), kTradeLedgerColumns.end());
-    std::multiset<std::string> booked;
-    for (const Booking& b : store.bookings) booked.insert(b.side + "|" + b.reason);
     std::set<std::string> seen;
     bool first = true;
     // A parse error becomes a problem instead of ending the check, and the rows read before it
@@ -178,23 +264,39 @@
           f.problems.push_back("trade ledger row with " + std::to_string(row->size()) + " fields");
           continue;
         }
-        // Same form as the keys in booked: side, a bar, then the reason.
+        // Same form as the keys in unmatched: side, a bar, then the reason.
         const std::string key = (*row)[2] + "|" + (*row)[10];
-        if (booked.count(key) == 0) f.problems.push_back("trade ledger row the store lacks: " + key);
-        // A repeated row adds nothing to seen, so it cannot hide a missing one: three bookings
-        // with rows A, A, B leave one missing.
-        if (!seen.insert(key).second) f.problems.push_back("trade ledger row written twice: " + key);
+        const auto waiting = unmatched.find(key);
+        if (waiting == unmatched.end()) f.problems.push_back("trade ledger row the store lacks: " + key);
+        // Only the first row of a key takes a booking off the list, so a repeated row cannot hide a
+        // missing one: bookings A, B, C with rows A, A, B leave one missing.
+        if (!seen.insert(key).second)
+          f.problems.push_back("trade ledger row written twice: " + key);
+        else if (waiting != unmatched.end())
+          --waiting->second;
+        // Without an order there is no fill to compare. Such a row is already a problem, either
+        // here or through its booking.
+        const OrderFacts* order = exchange.find(order_of((*row)[10]));
+        if (order == nullptr) continue;
+        // Field 4 is the qty column.
+        const std::optional<double> qty = whole_number((*row)[4]);
+        if (qty)
+          check_record("trade ledger row", (*row)[2], *qty, *order, f);
+        else
+          f.problems.push_back("trade ledger row of order " + order->id + " has no readable quantity: " + (*row)[4]);
       }
     } catch (const std::exception& e) {
       f.problems.push_back(std::string("trade ledger does not parse: ") + e.what());
     }
-    // Cast before subtracting, since the unsigned sizes would wrap if the file held more distinct
-    // keys than there are bookings.
-    f.ledger_missing = static_cast<int>(store.bookings.size()) - static_cast<int>(seen.size());
+  }
+  std::string missing;
+  for (const auto& [key, count] : unmatched) {
+    f.ledger_missing += count;
+    if (count > 0) missing += (missing.empty() ? "" : ", ") + key;
   }
   if (f.ledger_missing > allowed_missing)
     f.problems.push_back(std::to_string(f.ledger_missing) + " bookings lack their trade ledger row, at most " +
-                         std::to_string(allowed_missing) + " may");
+                         std::to_string(allowed_missing) + " may: " + missing);
 }
 
 // Judges only files that exist; one not yet written is no problem here.
@@ -234,12 +336,13 @@
 // trade between the two reads would look like a mismatch.
 BooksFigures check_books(const LiveBot& bot, local_okx::Exchange& exchange, int allowed_missing_ledger_rows) {
   BooksFigures f;
-  const nlohmann::ordered_json orders = exchange.orders();
-  f.exchange_orders = static_cast<int>(orders.size());
+  const ExchangeView placed = read_orders(exchange.orders());
+  f.exchange_orders = static_cast<int>(placed.orders.size());
   const StoreView store = read_store(bot.db(), f);
   f.booked_trades = static_cast<int>(store.bookings.size());
   f.pending_orders = static_cast<int>(store.pending_texts.size());
-  check_orders(orders, store, f);
+  check_orders(placed, store, f);
+  check_bookings(placed, store, f);
   // The coin is the part of the pair before the dash, as BTC in BTC-USDT.
   const std::string base = std::string(kTradedPair).substr(0, std::string(kTradedPair).find('-'));
   const double balance = exchange.balance(base);
@@ -249,7 +352,7 @@
                          " differ from the exchange's " + base + " balance " + std::to_string(balance));
   if (store.reconcile_rows > 0)
     f.problems.push_back(std::to_string(store.reconcile_rows) + " reconciliation rows: the books drifted");
-  check_trade_ledger(bot, store, allowed_missing_ledger_rows, f);
+  check_trade_ledger(bot, placed, store, allowed_missing_ledger_rows, f);
   check_files(bot, f);
   return f;
 }
